The week and sums text tests pick number and sum lines by raw position, so a reader must work out that position 6 means number 7 and 155 means sum 170. Those checks should name the number or sum they verify, with the same strictness.

Both tests read records that are ordered by a key, but they address them by their place in the vector. In the week test, `lines[0]`, `lines[6]` and `lines[35]` stand for numbers 1, 7 and 36. In the sums test, the same conversion appears in two styles: `lines[93 - 15]` spells out the subtraction, while `lines[0]`, `lines[1]` and `lines[155]` carry its result. The reader has to redo the arithmetic to see that an index and the first field of the expected text agree.

I give each test a small local `lineOf` lambda that takes the key and does the subtraction once: `number - 1` for the week table and `sum - MinSum` for the sums. `MinSum` is the lottery's own constant for the smallest sum, 15, so the bare literal goes away. A single helper for both tests would need the first key as an extra argument at each call, which brings back the noise I want to remove. Searching for the line whose first field matches the key would read just as well, but it would stop checking that the line is at its proper place, so I keep plain indexing.

The lines checked are the same as before. `lineOf(7)` reads position 6 and still expects `7` with a single count in the last field. `lineOf(93)` reads position 78, exactly what `93 - 15` gives, and `lineOf(170)` reads position 155. The subtraction is done in `int`, so I cast the result to `size_t` for the index.

The size assertions stay in front of the lookups, so a text of the wrong length still stops the test before any line is read. I leave the `max` line and the figures from position 156 on indexed directly, because they follow the keyed records and have no number or sum of their own. The expected texts stay as they are, and no new case is needed.

@@ -19,9 +19,11 @@
   // followed by the maximum.
   const TTextLines lines = WeekTableText(BuildWeekTable(draws, 0, 1000));
   ASSERT_EQ(lines.size(), 37u);
-  EXPECT_EQ(lines[0], "1\t0\t0\t1\t0\t0\t0\t1");
-  EXPECT_EQ(lines[6], "7\t0\t0\t0\t0\t0\t0\t1");
-  EXPECT_EQ(lines[35], "36\t0\t0\t0\t0\t0\t0\t0");
+  // The number lines run from 1 up.
+  const auto lineOf = [&lines](int number) { return lines[static_cast<size_t>(number - 1)]; };
+  EXPECT_EQ(lineOf(1), "1\t0\t0\t1\t0\t0\t0\t1");
+  EXPECT_EQ(lineOf(7), "7\t0\t0\t0\t0\t0\t0\t1");
+  EXPECT_EQ(lineOf(36), "36\t0\t0\t0\t0\t0\t0\t0");
   EXPECT_EQ(lines[36], "max\t1");
 }
 
@@ -30,10 +32,12 @@
   // follow: thresholds, tmin, tmax, amax and one line per band.
   const TTextLines lines = SumsText(BuildSumsDistribution(Archive({{1, 2, 3, 4, 5}})));
   ASSERT_EQ(lines.size(), 156u + 7u);
-  EXPECT_EQ(lines[0], "15\t1\t1");
-  EXPECT_EQ(lines[1], "16\t1\t0");
-  EXPECT_EQ(lines[93 - 15], "93\t6660\t0");
-  EXPECT_EQ(lines[155], "170\t1\t0");
+  // The sum lines run from the smallest sum up.
+  const auto lineOf = [&lines](int sum) { return lines[static_cast<size_t>(sum - MinSum)]; };
+  EXPECT_EQ(lineOf(15), "15\t1\t1");
+  EXPECT_EQ(lineOf(16), "16\t1\t0");
+  EXPECT_EQ(lineOf(93), "93\t6660\t0");
+  EXPECT_EQ(lineOf(170), "170\t1\t0");
   EXPECT_EQ(lines[156], "thresholds\t2221\t3331\t4441");
   EXPECT_EQ(lines[157], "tmin\t1");
   EXPECT_EQ(lines[158], "tmax\t6660");
